In BoxMirrorSource, let a test read the PC's last control reply even when the connection has already ended. Today waitControlClosed() throws away whatever arrives while it waits, and readReply() gives up on a closed connection without looking at bytes the socket still holds. A test that waits for the close first therefore cannot check what the PC said before hanging up. Bytes that come in while a request is being sent or a close is awaited should be available from both controlReceived() and readReply(). A new control connection still starts empty, and the data connection keeps discarding what it receives.

The control side of BoxMirrorSource has two buffers. m_controlReceived is the history that controlReceived() returns, and m_pending holds the bytes from which readReply() cuts replies. At present both are filled in one place, the branch of readReply() that runs when waitForReadyRead() returns true. Bytes read from the control socket anywhere else reach neither buffer.

The clearest loss is in waitControlClosed(). It hands the socket to waitClosed(), which calls readAll() after every successful wait and drops the result. The comment there says so openly: the bytes are discarded, not added to controlReceived(). For a plain check that the PC hung up this is enough, but the PC can well answer a request and then close.

Take a test that sends a request with CSeq 7 and calls waitControlClosed() straight away. Suppose the PC answers with the 28 bytes "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n" and closes. Under the present code waitClosed() reads the 28 bytes, throws them away and returns true. controlReceived() lacks them, and a following readReply() finds m_pending empty and the state no longer connected, so it returns an empty array. The test cannot tell this PC from one that closed without a word.

There is a quieter loss around sending. While waitForBytesWritten() blocks, QTcpSocket may also read from the connection into its own internal buffer. Those bytes are not lost at that moment, but nobody fetches them. waitForReadyRead() waits for new data and does not report bytes that are already buffered, so readReply() can sit out its timeout although a complete reply is inside the socket.

The same buffer matters when the close is noticed during a send. readReply() then checks m_pending, sees that the socket is not in ConnectedState and returns empty, without asking the socket what it still holds. QTcpSocket keeps received bytes readable after the remote side has closed, so this reply could have been returned.

All three cases have one cause: reading from the socket and storing the bytes are tied to one particular successful wait. I want a single step that moves whatever the socket has already taken in to both buffers, and I want to run it after every operation that may have read. A small file-local function, collectReceived(), does this with readAll() and two appends. It does not block, so it is safe to call when there is nothing to fetch.

In readReply() the step belongs at the top of the loop, before the search for the empty line. Each pass then collects, looks for a complete reply, and only then decides whether to give up or wait. The result of waitForReadyRead() no longer needs a branch, because the next pass collects in either case. If the wait ends because the PC closed, that next pass still gets one look at the remaining bytes before the state check returns empty.

For the close I considered simply letting waitControlClosed() have its own loop. That would duplicate the deadline arithmetic and the state check of waitClosed(), and the two copies could drift apart. Instead I write the loop once as a function template in the anonymous namespace, with a callable that says what happens to the bytes. waitClosed() passes a callable that discards them, and waitControlClosed() passes one that calls collectReceived(). The template also needs no new member, so the class declaration stays as it is.

The order inside that loop matters. It takes the available bytes once before the first state check, and again after each wait, whether or not the wait succeeded. The first call covers a connection that had already ended before the function was entered, where the loop body does not run at all. The later calls cover bytes buffered just before the close. The returned value still says only whether the socket has left ConnectedState, and the deadline is handled as before.

With the new lines, the CSeq 7 example comes out differently. waitControlClosed() still returns true, but the 28 bytes are now in m_controlReceived and m_pending. readReply() finds the empty line in m_pending and returns the 28 bytes at once, although the connection is gone. A second readReply() finds nothing left, sees the closed state and returns an empty array without waiting.

sendControl() collects after writeAll() has finished. readReply() would pick those bytes up anyway, but controlReceived() only returns a member and does not touch the socket. Collecting here means that a test which inspects the history right after a send sees what came in during it. One collection after the last piece is enough, since the socket keeps the bytes of earlier pieces until then. writeAll() itself is shared with the data connection and has no reason to know about replies.

Keeping more bytes raises the question of stale ones. connectControl() already clears m_controlReceived and m_pending when it makes a new socket, so an unread last reply cannot be mistaken for the first reply of the next connection. The consequence is that such a reply has to be read before reconnecting, and I note that in the comment there. A reply cut off by the close stays incomplete, so readReply() returns empty for it, while controlReceived() shows the fragment.

The visible change for existing tests is that controlReceived() can be longer after waitControlClosed(), and that readReply() can return something after a close where it used to return empty. The control server tests call waitControlClosed() inside QVERIFY, and that result keeps its meaning. A test that relies on the dropped bytes would be affected; I think that is unlikely, but it is worth a search for controlReceived() before merging. waitDataClosed() goes through waitClosed() and still ignores what it reads.

A test should pin down the reply followed by a close: send a request that the PC answers before hanging up, call waitControlClosed(), then compare both readReply() and controlReceived() with the expected bytes. A second case should check that a further readReply() is empty, and a third that after connectControl() the history is empty again. The send case depends on timing, so a test for it should send in small pieces and compare only the final replies, not the moment at which they arrive.

@@ -2,8 +2,11 @@
  * Plays the sending side over two blocking TCP connections, one for requests and one for framed
  * video. connectControl() and connectData() create the sockets, so each must come before any send
  * or wait on its connection. Replies are assembled in a buffer that outlives a single read, since
- * one read may hold part of a reply or more than one. The waits do not run the event loop, so a
- * receiver that depends on the same thread's loop makes no progress meanwhile.
+ * one read may hold part of a reply or more than one. What the PC sends on the control connection
+ * while a request goes out or a close is awaited lands in that buffer too, so the last reply can
+ * still be read after the connection has ended. Bytes from the data connection are discarded. The
+ * waits do not run the event loop, so a receiver that depends on the same thread's loop makes no
+ * progress meanwhile.
  */
 #include "BoxMirrorSource.h"
 #include "TestPlist.h"
@@ -19,6 +22,34 @@
 QByteArray streamsPlist(quint64 streamType)
 {
     return testplist::streamsOfUInts({ { "type", streamType } });
+}
+
+// Moves what the socket has already taken in to the end of both buffers: received is the history
+// of the whole connection, pending the part that no reply has used yet. This does not wait, and it
+// also works after the PC has closed, since the socket keeps unread bytes.
+void collectReceived(QTcpSocket *socket, QByteArray &received, QByteArray &pending)
+{
+    const QByteArray bytes = socket->readAll();
+    received += bytes;
+    pending += bytes;
+}
+
+// True when the socket left the connected state within the time. takeBytes has to empty the
+// socket's read buffer; what becomes of the bytes is up to the caller.
+template <typename TakeBytes>
+bool waitUntilClosed(QTcpSocket *socket, int timeoutMs, TakeBytes takeBytes)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // An earlier wait may have buffered bytes, and the connection may have ended since; the loop
+    // would then not run at all.
+    takeBytes();
+    while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        // Waiting for data is also what lets the close be noticed. The bytes are taken whatever
+        // the result, so none stay behind when the wait ends with the close.
+        socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        takeBytes();
+    }
+    return socket->state() != QAbstractSocket::ConnectedState;
 }
 } // namespace
 
@@ -43,6 +74,7 @@
     m_control = std::make_unique<QTcpSocket>();
     m_controlReceived.clear();
     // Leftovers of an earlier connection would otherwise be taken for the start of the next reply.
+    // They may include its last reply, which therefore has to be read before connecting again.
     m_pending.clear();
     return connectSocket(m_control.get(), kControlPort, timeoutMs);
 }
@@ -78,12 +110,18 @@
 void BoxMirrorSource::sendControl(const QByteArray &bytes, int chunkBytes)
 {
     writeAll(m_control.get(), bytes, chunkBytes);
+    // Waiting for the writes may have read from the connection as well, for example the reply to an
+    // earlier request. Collected here, those bytes show up in controlReceived() right away.
+    collectReceived(m_control.get(), m_controlReceived, m_pending);
 }
 
 QByteArray BoxMirrorSource::readReply(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
+        // Bytes the socket has buffered already do not end a wait for new data, so they are
+        // fetched before anything else.
+        collectReceived(m_control.get(), m_controlReceived, m_pending);
         const int headerEnd = m_pending.indexOf("\r\n\r\n");
         if (headerEnd >= 0) {
             int bodyLength = 0;
@@ -102,15 +140,13 @@
                 return reply;
             }
         }
-        // Checked only after the buffer, so a complete reply already buffered is returned even if
-        // the connection has ended.
+        // Checked only after the socket and the buffer, so a complete reply that has arrived is
+        // returned even if the connection has ended.
         if (deadline.hasExpired() || m_control->state() != QAbstractSocket::ConnectedState)
             return {};
-        if (m_control->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            const QByteArray bytes = m_control->readAll();
-            m_controlReceived += bytes;
-            m_pending += bytes;
-        }
+        // The result does not matter: the next pass collects what came, and gives up if the time
+        // is over or the PC has closed.
+        m_control->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
@@ -123,19 +159,17 @@
 
 bool BoxMirrorSource::waitClosed(QTcpSocket *socket, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        // Waiting for data is also what lets the close be noticed; bytes that arrive meanwhile are
-        // discarded, not added to controlReceived().
-        if (socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            socket->readAll();
-    }
-    return socket->state() != QAbstractSocket::ConnectedState;
+    // Bytes that arrive meanwhile are discarded.
+    return waitUntilClosed(socket, timeoutMs, [socket] { socket->readAll(); });
 }
 
 bool BoxMirrorSource::waitControlClosed(int timeoutMs)
 {
-    return waitClosed(m_control.get(), timeoutMs);
+    // The PC may answer and then close. Its last reply is kept, so that readReply() returns it
+    // afterwards and controlReceived() contains it.
+    return waitUntilClosed(m_control.get(), timeoutMs, [this] {
+        collectReceived(m_control.get(), m_controlReceived, m_pending);
+    });
 }
 
 QByteArray BoxMirrorSource::streamsBody(quint64 streamType)
